The private dispatch tests repeat their setup by hand. Stand-in parsers are set and put back with separate calls, and a failed assertion while they are being set for the whole creator table leaves them in place for later tests. The per-read context test never starts its counts at 0, so a second run in the same process fails. Private blocks are spelled out element by element with hand-typed padding. Please remove this repetition, have the original handlers restored however a test ends, and make the context test repeatable. The data sets and existing checks must keep their meaning.

Two of these tests swap handlers in a table that belongs to the whole process, and each does so in its own way. The test that compares a read with and without handlers loops over `NEMA_Private_Creator_Count` to set `Untouched`, reads the file, and loops again to pass `nullptr`. The context test sets `Private_Dispatch_Probe` for one creator at the top and passes `nullptr` for it near the bottom. It is the same set-and-restore step, written twice, with nothing tying the two halves together.

The loop version also has a real weakness. Its first loop contains an `ASSERT_EQ`, which returns from the test when it fails. Suppose the call for index 5 answers 0: the creators at indexes 0 to 4 already have `Untouched` in place, and the loop that would restore them never runs. Any later test in that process that relies on one of those handlers then fails for a reason that has nothing to do with it.

The natural cure is an object whose destructor does the restoring, as `Trace_On` already does for the trace level a few lines above. `Parser_In_Place` takes a list of creators and one parser, sets the parser for each creator in its constructor, and passes `nullptr` for each in its destructor. Taking a list lets the same type serve the whole table and the single creator of the context test. `All_Creators` builds the list for the whole table.

I have to be careful with the check inside the first loop. A fatal googletest assertion cannot be used in a constructor, and turning it into an `EXPECT_EQ` would let the test go on after a refused creator. So the constructor only adds up the answers of `NEMA_Private_Parser_Set`, which is 1 for a creator in the table and 0 otherwise, and `set()` gives the sum. The test then asserts that the sum equals `NEMA_Private_Creator_Count`. The assertion stays fatal, and it can only hold if every single call answered 1.

With the same example, a refusal at index 5, the constructor goes on through the rest of the table and `set()` ends one below `NEMA_Private_Creator_Count`. The assertion fails, the test returns, and the destructor runs over all the creators on the way out. Passing `nullptr` for the refused creator is harmless, because a creator outside the table simply gets the answer 0 again.

The moment of restoring moves slightly. Today the handlers come back right after the second read and before its result is checked; with the scope object they come back when the test ends. Between those two points the test only counts records and compares fields of two finished reads, so no parser should be called there. `without` is declared after the scope object, so it is also destroyed before the handlers return.

The context test has a different problem with state that outlives it. It expects `Finishes` to be 3 after the first reads and 83 after the threads, yet nothing in the test sets the count to 0. A first run ends at 83, so a second run in the same process, as `--gtest_repeat` makes, finds 86 where it expects 3. `Leaks` has the same flaw: a single leak counted in one run would fail every run after it.

I put the reset next to the installation of the probe. `Probe_On` holds a `Parser_In_Place` for the given creator and stores 0 in both counts when it is made. Starting from 0 belongs to putting the probe in place, and a later test that uses the probe gets both with one declaration. No read is running at that point, so storing the values after the parser is set is safe. On a second run the first check then sees 3 again and the last one 83.

The thread case needs the probe to stay in place until every thread has finished. `probe` is the first local of the test and `threads` comes later, and the explicit `join` loop stays where it is. The handler is therefore put back only after the last read, which also respects the rule that `NEMA_Private_Parser_Set` is not to be called while reads run.

The number 83 deserves a clearer origin while I am there. It is 3 reads on the test's own thread plus 4 threads of 20 reads each, but a reader has to work that out from literals scattered over several statements. Naming the three numbers and writing the final expectation as `reads_alone + nb_threads * reads_per_thread` gives the same value, and changing the number of threads no longer requires a second correction elsewhere.

The remaining repetition is in the data sets. Four times a test writes a reservation at element `0x0010` with VR `LO`, then elements of the block, each with the group number typed again and a trailing space wherever the text has an odd length. `Private_Block` says this once: group, creator, first element number, VR and the values. I keep the first element and the VR as arguments because one of the blocks holds a single `CS` value at `0x1005`, while the others hold `LO` values from `0x1001` on.

The bytes must not change, since these tests are about what the reader makes of them. The three-character creator in the context test becomes four bytes with one space, which is exactly the literal used today, and each `v` becomes `v` plus a space. A value such as `3D` already has an even length and goes through untouched. The four values of the context test land on `0x1001` to `0x1004`, the same range as the present loop.

I considered moving these helpers into the shared private fixture, since the fixture already holds the functions that build images and sequences. Other tests may well want them, but that would be a wider change than this cleanup needs, and the helpers can move once a second user turns up. For now they sit beside `Trace_On` in this file's own namespace, so they cannot clash when the folder's tests are compiled together.

What the tests have to pin down stays the same: one record per read, the trace line for the known creator and none for the unknown ones, equal records with and without handlers, no leaks, and the two finish counts. Running the context test twice in one process is the useful extra exercise, because that is the case the present code gets wrong. The only new include is `<utility>`, for the `std::move` in the constructor.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,48 @@
   ~Trace_On() { Flag_Trace = saved; }
   int8_t saved;
 };
+
+// Sets one parser in place of the handlers of some creators for the test's
+// scope; however the test leaves it, the handlers are put back.
+class Parser_In_Place {
+ public:
+  Parser_In_Place(std::vector<const char*> creators, DICOM_Parser parser)
+      : creators_(std::move(creators)) {
+    for (const char* creator : creators_) set_ += NEMA_Private_Parser_Set(creator, parser);
+  }
+  ~Parser_In_Place() {
+    for (const char* creator : creators_) NEMA_Private_Parser_Set(creator, nullptr);
+  }
+  Parser_In_Place(const Parser_In_Place&) = delete;
+  Parser_In_Place& operator=(const Parser_In_Place&) = delete;
+
+  // How many of the creators are in the table and took the parser.
+  int set() const { return set_; }
+
+ private:
+  std::vector<const char*> creators_;
+  int set_ = 0;
+};
+
+// The creators of the table, in its order.
+std::vector<const char*> All_Creators() {
+  std::vector<const char*> all;
+  for (int i = 0; i < NEMA_Private_Creator_Count; ++i) all.push_back(NEMA_Private_Creator(i));
+  return all;
+}
+
+// Appends a private block to `d`: the reservation (gggg,0010) of `creator`,
+// then one element of `vr` per value, from (gggg,`first`) on. A text of odd
+// length gets its padding space here.
+void Private_Block(Data_Set& d, uint16_t group, const std::string& creator, uint16_t first,
+                   const char* vr, const std::vector<std::string>& values) {
+  const auto padded = [](const std::string& text) {
+    return text.size() % 2 != 0 ? text + ' ' : text;
+  };
+  d.el(group, 0x0010, "LO", padded(creator));
+  uint16_t element = first;
+  for (const std::string& value : values) d.el(group, element++, vr, padded(value));
+}
 
 TEST_F(Private_Dispatch, TableHoldsTheCreatorsInRegistrationOrder) {
   struct Row {
@@ -63,7 +106,7 @@
 TEST_F(Private_Dispatch, EveryHandlerOpensWithItsTraceLine) {
   Trace_On trace(1);
   Data_Set d = Image();
-  d.el(0x200D, 0x0010, "LO", "Philips US Imaging DD 042 ").el(0x200D, 0x1001, "LO", "x ");
+  Private_Block(d, 0x200D, "Philips US Imaging DD 042", 0x1001, "LO", {"x"});
   const std::string bytes = File(d);
   Read read(bytes);
   ASSERT_EQ(read.count(), 1);
@@ -78,8 +121,8 @@
 TEST_F(Private_Dispatch, FileWithoutKnownCreatorsReadsAsWithoutHandlers) {
   Trace_On trace(1);
   Data_Set d = Image(3, 5);
-  d.el(0x0029, 0x0010, "LO", "ACME 1.0").el(0x0029, 0x1001, "LO", "3D_Multi_Volume ");
-  d.el(0x200D, 0x0010, "LO", "Philips US Imaging DD 99").el(0x200D, 0x1005, "CS", "3D");
+  Private_Block(d, 0x0029, "ACME 1.0", 0x1001, "LO", {"3D_Multi_Volume"});
+  Private_Block(d, 0x200D, "Philips US Imaging DD 99", 0x1005, "CS", {"3D"});
   const std::string bytes = File(d);
   Read with(bytes);
   ASSERT_EQ(with.count(), 1);
@@ -87,11 +130,9 @@
   EXPECT_FALSE(with.taken(0x0029, 0x1001));
   EXPECT_FALSE(with.taken(0x200D, 0x1005));
 
-  for (int i = 0; i < NEMA_Private_Creator_Count; ++i)
-    ASSERT_EQ(NEMA_Private_Parser_Set(NEMA_Private_Creator(i), &Untouched), 1);
+  const Parser_In_Place untouched(All_Creators(), &Untouched);
+  ASSERT_EQ(untouched.set(), NEMA_Private_Creator_Count);
   Read without(bytes);
-  for (int i = 0; i < NEMA_Private_Creator_Count; ++i)
-    NEMA_Private_Parser_Set(NEMA_Private_Creator(i), nullptr);
   ASSERT_EQ(without.count(), 1);
   EXPECT_EQ(with[0]->res_x, without[0]->res_x);
   EXPECT_EQ(with[0]->res_y, without[0]->res_y);
@@ -127,11 +168,21 @@
   return list;
 }
 
+// Sets the probe in place of the handler of `creator` for the test's scope
+// and starts its counts at 0, so that a test can run again in one process.
+struct Probe_On {
+  explicit Probe_On(const char* creator) : parser({creator}, &Private_Dispatch_Probe) {
+    Leaks = 0;
+    Finishes = 0;
+  }
+  Parser_In_Place parser;
+};
+
 TEST_F(Private_Dispatch, EveryReadHasItsOwnContext) {
-  ASSERT_EQ(NEMA_Private_Parser_Set("ISI", &Private_Dispatch_Probe), 1);
+  const Probe_On probe("ISI");
+  ASSERT_EQ(probe.parser.set(), 1);
   Data_Set d = Image();
-  d.el(0x0009, 0x0010, "LO", "ISI ");
-  for (uint16_t e = 0x1001; e <= 0x1004; ++e) d.el(0x0009, e, "LO", "v ");
+  Private_Block(d, 0x0009, "ISI", 0x1001, "LO", {"v", "v", "v", "v"});
   const std::string bytes = File(d);
   auto reads = [&bytes](int n) {
     for (int i = 0; i < n; ++i) {
@@ -139,14 +190,16 @@
       if (read.count() != 1) ++Leaks;
     }
   };
-  reads(3);
-  EXPECT_EQ(Finishes.load(), 3);
+  constexpr int reads_alone = 3;
+  constexpr int nb_threads = 4;
+  constexpr int reads_per_thread = 20;
+  reads(reads_alone);
+  EXPECT_EQ(Finishes.load(), reads_alone);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) threads.emplace_back(reads, 20);
+  for (int t = 0; t < nb_threads; ++t) threads.emplace_back(reads, reads_per_thread);
   for (std::thread& t : threads) t.join();
-  NEMA_Private_Parser_Set("ISI", nullptr);
   EXPECT_EQ(Leaks.load(), 0);
-  EXPECT_EQ(Finishes.load(), 83);
+  EXPECT_EQ(Finishes.load(), reads_alone + nb_threads * reads_per_thread);
 }
 
 }  // namespace private_dispatch_tests
